Text cells saved to .ods do not keep their white space. A line break, a tab, a run of several spaces, or a space at the start or end of a line goes into the paragraph as plain characters. OpenDocument readers collapse these, so an address typed on three lines can come back as one, and aligned text loses its padding.

Save such text so that a conforming reader gets back the same line breaks, tabs and spaces. Text that has only single spaces between words, and empty text, should be written exactly as it is today.

`append_string_cell` opens one `text:p`, passes the whole text to `append_escaped` and closes the paragraph. `append_escaped` replaces the markup characters with entities and a carriage return with `&#13;`, and leaves everything else alone. A line feed, a tab or a run of spaces therefore reaches content.xml as a literal character.

That is well-formed XML, but it does not mean what we intend in OpenDocument. The format treats white space in a paragraph much as HTML does: tabs and line feeds count as spaces, a sequence of spaces becomes one space, and spaces at either end of the paragraph are dropped. The format has its own markup for the rest: a new `text:p` for each line, `text:tab` for a tab and `text:s` for spaces, with `text:c` giving the number. We use none of the last three, so the file holds the characters while a conforming reader is entitled to discard them.

Two inputs show the loss. The text `Total:  5`, with two spaces, is now written as `<text:p>Total:  5</text:p>`, which a reader may show with one space. With the new lines it becomes `<text:p>Total:<text:s text:c="2"/>5</text:p>`. The text `a`, line feed, `b` is now a single paragraph with a raw line feed in it, which reads as `a b`. It becomes `<text:p>a</text:p><text:p>b</text:p>`.

I considered marking the content to preserve white space, as one would with `xml:space`, but OpenDocument defines its collapsing rule for paragraph text independently of that attribute, so readers would have no reason to honour it. Changing `append_escaped` itself is also wrong. It is a shared helper that produces escaped characters for any part, and `text:s` or `text:tab` elements would be invalid inside an attribute value. The rule concerns paragraphs, so it belongs next to the string cell in this writer.

For line breaks I choose one `text:p` per line over `text:line-break` inside a single paragraph. As far as I know, this is how LibreOffice writes a multi-line cell, and the output here already follows LibreOffice where it can. The split always yields at least one paragraph, so an empty text still gives `<text:p></text:p>`. A text that ends in a line feed gets an empty last paragraph, which stands for that final break.

Spaces need the most care. The common convention is to write the first space literally and only the later ones as `text:s`, but that fails at the end of a line, where a literal space is dropped even when a `text:s` follows it. A literal space on each side of a `text:tab` is doubtful too, because the collapsing works on the character data with the elements left out. I therefore use one simple rule. A space stays literal only when it is alone and has a non-blank character on both sides; any other run goes entirely into one `text:s`. The format permits that element after a character that is not a space, so the result is valid.

It follows that ordinary prose is unaffected. In `one two`, the single space lies between two letters, the loop moves past it, and the whole line reaches `append_escaped` in one piece, as it does now. By contrast, a leading space followed by `a`, a tab and `b` becomes `<text:s/>a<text:tab/>b`, and the `text:c` attribute is left out because the count is one.

Carriage returns have no OpenDocument element, so I keep the `&#13;` that `append_escaped` gives them. I do count a carriage return as blank when looking at a space's neighbours, because a reader may turn it into a space and then merge the two. In a text with `\r\n` line ends, the line feed still separates the paragraphs and the carriage return stays at the end of the earlier one.

The writer also merges equal neighbouring cells into repeats. The new markup depends on the text alone, so equal texts still give equal bytes and that merging should be unaffected. Our own .ods reader must understand several paragraphs, `text:tab` and `text:s` with a count. It probably does, since files from LibreOffice contain them, but this still has to be checked with a save and reload.

A test should pin down the exact markup through `build_ods_content` for a text with a line feed, a tab, a double space, a leading space and a trailing space, and for a space next to a tab. It should also confirm that `one two` and the empty text are written as before. A text such as `a  & b` is worth including, because it shows that escaping still applies to the pieces between the new elements.

@@ -5,7 +5,10 @@
 // are runs of equal cells and rows, as LibreOffice writes them. Dates, times
 // and booleans carry the data styles LibreOffice itself writes for them, so
 // they show as dates, times and TRUE and FALSE; error values are written as
-// LibreOffice writes a formula's error result.
+// LibreOffice writes a formula's error result. The line breaks and tabs of a
+// text, and the spaces a reader would collapse, are written as the elements
+// OpenDocument has for them.
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cstdio>
@@ -65,6 +68,45 @@
 
 constexpr std::string_view kEmptyCell = "<table:table-cell/>";
 
+// A character readers take for a space when they collapse white space.
+constexpr bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+// `count` spaces, as one element.
+void append_spaces(std::string& out, size_t count) {
+    out += "<text:s";
+    if (count > 1) {
+        out += " text:c=\"";
+        append_int(out, static_cast<int64_t>(count));
+        out += '"';
+    }
+    out += "/>";
+}
+
+// One line of a text as a paragraph. Readers collapse the white space of a
+// paragraph and drop it at both ends: only a single space between two other
+// characters is written as itself, other spaces and tabs as elements.
+void append_paragraph(std::string& out, std::string_view line) {
+    out += "<text:p>";
+    size_t written = 0, at = 0;  // how much of the line is written, and looked at
+    while ((at = line.find_first_of(" \t", at)) != std::string_view::npos) {
+        const size_t start = at;
+        if (line[start] == '\t') {
+            append_escaped(out, line.substr(written, start - written));
+            out += "<text:tab/>";
+            written = ++at;
+            continue;
+        }
+        at = std::min(line.find_first_not_of(' ', start), line.size());
+        if (at - start == 1 && start > 0 && at < line.size() && !is_blank(line[start - 1]) && !is_blank(line[at]))
+            continue;
+        append_escaped(out, line.substr(written, start - written));
+        append_spaces(out, at - start);
+        written = at;
+    }
+    append_escaped(out, line.substr(written));
+    out += "</text:p>";
+}
+
 void append_float_cell(std::string& out, std::string_view number) {
     out += "<table:table-cell office:value-type=\"float\" office:value=\"";
     out += number;
@@ -73,10 +115,16 @@
     out += "</text:p></table:table-cell>";
 }
 
+// A text cell, with a paragraph for each line of the text (one for an empty text).
 void append_string_cell(std::string& out, std::string_view text) {
-    out += "<table:table-cell office:value-type=\"string\"><text:p>";
-    append_escaped(out, text);
-    out += "</text:p></table:table-cell>";
+    out += "<table:table-cell office:value-type=\"string\">";
+    for (size_t start = 0;;) {
+        const size_t end = text.find('\n', start);
+        append_paragraph(out, text.substr(start, end - start));
+        if (end == std::string_view::npos) break;
+        start = end + 1;
+    }
+    out += "</table:table-cell>";
 }
 
 // A time of day alone (day 0) as LibreOffice writes one: a duration
